When `imageByScalingAndCropSize` or `scaleImage` arrives at a fractional size, the last row or column of the result is only partly covered and comes out translucent, which JPEG turns into a dark edge. Very thin images nearly vanish. The picture should fill its result completely, with dimensions still rounded up to whole pixels, and floating-point error alone should not add an extra pixel.

Both `imageByScalingAndCropSize` and `scaleImage` pass the same `double` width and height to `Draw` twice: once as the canvas size and once as the rectangle to draw into. The canvas can only have whole pixels and rounds its size up, while `DrawImage` gets the unrounded rectangle. When the size has a fraction, the canvas is therefore slightly larger than the picture. The pixels at the right or bottom edge are only partly covered, and since the canvas starts out transparent, they probably end up with partial alpha. `EncodeJpeg` multiplies colours by alpha, so `compressedImageAndScalingSizePercent`, which the message sending code uses, can produce a dark line along that edge.

Take an image of 100 by 33 points and a target of 50 by 50. The factor is 0.5, so the fitted size is 50 by 16.5. Today the canvas gets 17 rows, the picture covers 16.5 of them, and the last row is about half transparent. With the new code both the canvas and the rectangle are 50 by 17, so the last row is opaque if the source is. A strip of 4000 by 4 into 240 by 240 is worse: the fitted height is 0.24, so the only row has about a quarter of its coverage. It becomes 240 by 1, fully covered.

I round up rather than to the nearest pixel because the canvas already rounds up, so the dimensions of the result stay what callers get now. Rounding down would crop the canvas or turn the thin strip into an empty one. The cost is that the picture is stretched by less than one pixel per side, which is much less visible than a translucent edge. The rounding goes into a helper next to `Draw` and not into `Draw` itself, because `Draw` takes separate canvas and picture rectangles, and `scaleToSize` centres its picture on a canvas of the full target size, where transparent margins are intended.

A plain `std::ceil` has a trap: a product such as `w * (target.width / w)` can land a hair above the target, and 240.00000000000003 would become 241. I subtract a slack of one millionth before rounding, so such a result is 240 pixels wide, and then enforce a minimum of 1 so that a tiny positive size still gets a pixel. That minimum must not turn invalid sizes into images, so the helper first refuses a width or height that is zero, negative or NaN. Such a size can still reach `scaleImage` through an odd `scale` in the image, because its own check covers only the pixel dimensions and the factor.

A test should scale a solid opaque image of 100 by 33 into 50 by 50 and expect 50 by 17 with alpha 255 in the last row. Another should apply `scaleImage` with factor 0.5 to an image of 30 by 21 points and expect 15 by 11 pixels, again opaque at the bottom. The 4000 by 4 strip is worth a case too, as is a whole-number size such as 480 by 960 into 240 by 240, which must still give 120 by 240.

@@ -52,6 +52,21 @@
   if (!canvas.valid()) return nullptr;
   canvas.DrawImage(image, x, y, w, h);
   return std::make_shared<TLImage>(canvas.ToImage());
+}
+
+// How far a size may exceed a whole number and still count as that number. Multiplying by a ratio
+// can give 240.00000000000003 where 240 is meant, which must not cost an extra pixel.
+constexpr double kSizeSlack = 1e-6;
+
+// Draws the picture over the whole of a canvas of about w by h. The canvas has whole pixels only, so
+// a height of 16.5 takes 17 rows; the picture is stretched over all of them, as the last row would
+// otherwise be half transparent. However thin the picture, it keeps one full pixel.
+TLImagePtr DrawCovering(const TLImage& image, double w, double h) {
+  // Refused before rounding, which would turn an empty or negative size into one pixel.
+  if (!(w > 0) || !(h > 0)) return nullptr;
+  double pw = std::max(std::ceil(w - kSizeSlack), 1.0);
+  double ph = std::max(std::ceil(h - kSizeSlack), 1.0);
+  return Draw(image, pw, ph, 0, 0, pw, ph);
 }
 
 }  // namespace
@@ -127,23 +142,23 @@
 }
 
 // Fits the whole image inside the target and keeps its proportions; nothing is cut off. The result
-// has the fitted size, not the target's: 480 by 960 into 240 by 240 gives 120 by 240. A small
-// image is enlarged.
+// has the fitted size, not the target's: 480 by 960 into 240 by 240 gives 120 by 240. A fraction is
+// rounded up, so 100 by 33 into 50 by 50 gives 50 by 17. A small image is enlarged.
 TLImagePtr TLUtilities::imageByScalingAndCropSize(const TLImagePtr& image, plat::graphics::Size target) {
   if (!image || image->width <= 0 || image->height <= 0) return nullptr;
   double w = image->PointWidth(), h = image->PointHeight();
   double s = std::min(target.width / w, target.height / h);
   // Put as a negation so that NaN is refused along with zero and negative factors.
   if (!(s > 0) || !std::isfinite(s)) return nullptr;
-  return Draw(*image, w * s, h * s, 0, 0, w * s, h * s);
+  return DrawCovering(*image, w * s, h * s);
 }
 
 // The factor applies to points, not pixels: an image of 30 by 20 points with factor 2 gives 60 by
-// 40 pixels.
+// 40 pixels. A fraction is rounded up: 30 by 21 points with factor 0.5 gives 15 by 11 pixels.
 TLImagePtr TLUtilities::scaleImage(const TLImagePtr& image, double scale) {
   if (!image || image->width <= 0 || image->height <= 0 || !(scale > 0)) return nullptr;
   double w = image->PointWidth() * scale, h = image->PointHeight() * scale;
-  return Draw(*image, w, h, 0, 0, w, h);
+  return DrawCovering(*image, w, h);
 }
 
 // Uses the same fit as imageByScalingAndCropSize, but the canvas keeps the full target size and
